The tests for the response tag functions say nothing about an alert's further parameters, the name and value pairs that fill "<OtherParameters>". The layout of one such pair in the mail and in the parameter line is unchecked, and so is what the finished list looks like once it has been substituted into a template. A slip in a separator, or in how line breaks are treated, would go unnoticed and garble the text that users read or the argument that a program receives. Please cover both styles, including line breaks and an empty list, with the program itself left as it is.

The comment at the top of the tests names what they cover today: empty values, unregistered tags, the order of replacement, values that hold their own tag, and each value staying a single argument. The further parameters of an alert are absent from that list. Their text is assembled by AppendParameterPiece, which the tests do not call, so its separators and its treatment of line breaks are not pinned here.

That matters because "<OtherParameters>" differs from the other tags. Its value is built from several pieces, and each piece has a prefix, a name, a colon with a blank, a value and a suffix. The header declares two styles for this. kMailPieceStyle uses two tabs and a line feed and sets bOneLine, while kParameterLinePieceStyle uses a blank and a semicolon and leaves bOneLine at false. According to the header, both common formatters register the tag, so both styles are probably in everyday use.

I want two levels of checks. The first looks at a single piece in each style, so that a failure points directly at AppendParameterPiece. The second passes an assembled list through ReplaceResponseTags or BuildParameterLine, because that is the text a reader or a program finally gets. With only the second level, a wrong separator would still show, but it would be harder to tell which function caused it.

Another way would be to build an event and call ReadCommonEventTags, which fills the common tags of the map. That would need an IEventData with its sections, and a failure could then come from reading the event just as well as from laying out the text. Calling AppendParameterPiece directly keeps these tests to plain strings. I add a small helper, Pieces, which takes a style and a list of name and value pairs and returns the text. It follows the Line helper beside it, which also turns an output parameter into a return value. The pairs need the utility header, so I include it.

For the mail, take a parameter "User Name" with the value "first\r\nsecond", followed by "Count" with the value "12". The present tests make no statement about this input: if the mail style lost its bOneLine setting, the value would spread over two lines and none of them would object. The new check expects "\t\tUser Name: first  second\n\t\tCount: 12\n" in place of the tag. There are two blanks between the words because the carriage return and the line feed each become a blank of their own. The line feed that ends each piece comes from the suffix and has to survive.

An alert can also have no further parameters. Pieces then returns an empty string, and ReplaceResponseTags shows "N/A" for an empty value. I check this in the mail template as well, where the tag stands directly before other text. The expected result is "Port Scan\nN/A--", which also shows that no stray line feed is left behind when the list is empty.

The single-piece checks compare the two styles on the same input. With the name "User\nName" and the value "a\r\nb\n", the mail style must give "\t\tUser Name: a  b \n", so the name is treated in the same way as the value. The parameter line style must keep every break exactly as it came in. Stating both results side by side makes the difference a deliberate one, so somebody who later merges the two styles sees at once what changes.

It may look odd to pin that line breaks stay in the parameter line style. They do not reach the finished line, however, because BuildParameterLine writes carriage returns and line feeds as blanks when it quotes a value. The second-level check shows this: the value "say \"hi\"\nbye" comes back from the split as say "hi" bye, with a blank where the line feed was. I put a short comment next to the single-piece check so that the reader knows where the conversion happens.

The same check carries a second parameter, "Path", with the value C:\temp\. On its own, a value that ends in a backslash would meet the closing quote and would need that backslash doubled. Here the semicolon of the suffix stands in between, so the backslashes are written once. I compare the complete line first and then the arguments from plat::SplitCommandLine. The first comparison fixes the exact quoting, and the second shows that the whole list is still one argument out of four. The argument keeps its leading blank, since that blank is the prefix of the first piece.

An empty list in the parameter line must still hold its position. For the template "-o <OtherParameters>" I expect -o followed by an empty pair of quotes and one blank. If the word vanished instead, the option would take whatever comes next as its value. This differs from the mail, where the empty list reads "N/A", so it is worth stating both outcomes.

One more property deserves a direct check: AppendParameterPiece adds to the text it is given and does not replace it. A string that already holds "seen" must become "seen Count: 12;". The lists of two parameters rely on this too, but the direct form names the fault more clearly. Finally, the comment at the top has to mention the further parameters, since its summary would otherwise be incomplete. All the expected values follow from the rules that the header documents, so the program needs no change for them.

@@ -3,13 +3,16 @@
  * tag values into a template, and BuildParameterLine rebuilds a template word by word into a
  * quoted command line. The helpers turn their output parameters into return values. The tests
  * cover empty values, unregistered tags, the order of replacement, values that hold their own tag,
- * and that each value stays a single argument when the line is split again.
+ * and that each value stays a single argument when the line is split again. The further parameters
+ * of an alert are covered too: how AppendParameterPiece writes one in the mail and the parameter
+ * line style, and how the assembled list comes out of both tag functions.
  */
 #include "qorCSFLib/ResponseTagMap.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Process.h"
@@ -27,6 +30,16 @@
     std::string out;
     BuildParameterLine(tags, pszTemplate, out);
     return out;
+}
+
+// The text of "<OtherParameters>" for these names and values, each written in the given style.
+std::string Pieces(const ParameterPieceStyle& style,
+                   const std::vector<std::pair<std::string, std::string>>& parameters) {
+    std::string text;
+    for (const auto& [name, value] : parameters) {
+        AppendParameterPiece(text, name, value, style);
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,6 +63,19 @@
     EXPECT_EQ("X on web1 <Action>", Replace(tags, "<AlertName>"));
 }
 
+TEST(ReplaceResponseTags, MailListsOneParameterALine) {
+    ResponseTagMap tags{
+        {"<AlertName>", "Port Scan"},
+        {"<OtherParameters>",
+         Pieces(kMailPieceStyle, {{"User Name", "first\r\nsecond"}, {"Count", "12"}})}};
+    // Each parameter takes one line, also when its value holds line breaks.
+    EXPECT_EQ("Port Scan\n\t\tUser Name: first  second\n\t\tCount: 12\n--",
+              Replace(tags, "<AlertName>\n<OtherParameters>--"));
+    // A list without parameters is an empty value.
+    tags["<OtherParameters>"] = Pieces(kMailPieceStyle, {});
+    EXPECT_EQ("Port Scan\nN/A--", Replace(tags, "<AlertName>\n<OtherParameters>--"));
+}
+
 TEST(ReplaceResponseTags, ValueHoldingItsOwnTagEnds) {
     // The watchdog ends the run after 30 seconds if replacement keeps finding the tag it has just
     // inserted.
@@ -59,6 +85,23 @@
     // stay.
     EXPECT_EQ("<AlertName>!<AlertName> and <AlertName>!<AlertName>",
               Replace(tags, "<AlertName> and <AlertName>"));
+}
+
+TEST(AppendParameterPiece, EachStyleWrapsNameAndValue) {
+    EXPECT_EQ("\t\tUser Name: root\n", Pieces(kMailPieceStyle, {{"User Name", "root"}}));
+    EXPECT_EQ(" User Name: root;", Pieces(kParameterLinePieceStyle, {{"User Name", "root"}}));
+    // A piece goes behind the text that is already there.
+    std::string text = "seen";
+    AppendParameterPiece(text, "Count", "12", kParameterLinePieceStyle);
+    EXPECT_EQ("seen Count: 12;", text);
+}
+
+TEST(AppendParameterPiece, LineBreaksBecomeBlanksInTheMailStyle) {
+    // Each carriage return and line feed gives one blank, in the name as in the value.
+    EXPECT_EQ("\t\tUser Name: a  b \n", Pieces(kMailPieceStyle, {{"User\nName", "a\r\nb\n"}}));
+    // The parameter line style keeps them; BuildParameterLine blanks them when it quotes the value.
+    EXPECT_EQ(" User\nName: a\r\nb\n;",
+              Pieces(kParameterLinePieceStyle, {{"User\nName", "a\r\nb\n"}}));
 }
 
 TEST(BuildParameterLine, WordsAreRebuiltWithOneBlankAfterEach) {
@@ -75,6 +118,24 @@
     // A tag joined to other characters is another word.
     EXPECT_EQ("<srcaddr>, -s<srcaddr> <EVENT> <event>\tx ",
               Line(tags, "<srcaddr>, -s<srcaddr> <EVENT> <event>\tx"));
+}
+
+TEST(BuildParameterLine, OtherParametersStayOneArgument) {
+    ResponseTagMap tags{
+        {"<OtherParameters>",
+         Pieces(kParameterLinePieceStyle,
+                {{"User Name", "say \"hi\"\nbye"}, {"Path", "C:\\temp\\"}})},
+        {"<srcaddr>", "10.1.2.3"}};
+    const std::string line = Line(tags, "-o <OtherParameters> -s <srcaddr>");
+    // The ";" after the path keeps its last backslash away from the closing quote.
+    EXPECT_EQ("-o \" User Name: say \\\"hi\\\" bye; Path: C:\\temp\\;\" -s \"10.1.2.3\" ", line);
+    std::vector<std::string> arguments = plat::SplitCommandLine(line);
+    ASSERT_EQ(4u, arguments.size());
+    EXPECT_EQ(" User Name: say \"hi\" bye; Path: C:\\temp\\;", arguments[1]);
+    EXPECT_EQ("10.1.2.3", arguments[3]);
+    // A list without parameters still holds its place in the line.
+    tags["<OtherParameters>"] = Pieces(kParameterLinePieceStyle, {});
+    EXPECT_EQ("-o \"\" ", Line(tags, "-o <OtherParameters>"));
 }
 
 TEST(BuildParameterLine, AlertTextCannotInjectArguments) {
